The boys-and-girls screen tests only ever put the girls ahead. They have the higher mean in the t check and the larger group in the page check. A program that always showed a negative t, or that counted its pages from the girls' table alone, would still pass. Cover both checks with the boys ahead as well: the sign of t, the page count, the two group sizes and the last printed page. Also check that the last page shows the larger group's own scores beside the running numbers. Everything checked today must stay checked.

Both tests here make a claim about two groups but try it in one direction. `tIsBoysMinusGirls` gives `mewu1` the scores 10 to 18 and `mewu2` the scores 12 to 30, so the girls always have the higher mean and the only t ever expected is -2.94. `tablePagesFollowTheLargerGroup` gives `mewu1` 30 scores and `mewu2` 60, so the larger group is always the girls.

That leaves each test name only half proven. If the screen put a minus sign in front of the size of the difference, "-2.94" would still appear. If the print screen took its page count from `mewu2` and ignored `mewu1`, `p->pages()` would still be 3. The names promise "boys minus girls" and "the larger group", and only the opposite arrangement can tell those apart from "always negative" and "always the girls".

The arithmetic for the swapped t is easy to settle. The short list has mean 14 and variance 10 over 5 scores, and the long one has mean 21 and variance about 36.67 over 10 scores. The expected -2.94 is -7 divided by the square root of 10/5 + 36.67/10, which is about 2.38. With the lists exchanged, that denominator stays the same and the numerator becomes 7, so t is 2.94. The table the screen quotes has 13 degrees of freedom, and exchanging the groups should leave that alone too. The value 2.94 still lies between 2.160 and 3.012, so the marker stays "* " and the .05 conclusion still applies. I take that conclusion to be worded without a direction, which is probably so because the critical values are two-sided and the chain has one text under `conclusion05`.

I prefer Qt Test data functions to two more test methods. The bodies would be the same except for which table gets which list, and the page test has a fairly delicate timer callback that I do not want to copy. Qt Test calls `init()` and `cleanup()` around every data row, so each arrangement starts from a fresh program and nothing carries over from the row before. A data function runs before `init()`, so it must not touch `ctx_`; mine only name tables and expected values. The class comment has to say that a test now runs twice and that the fresh program belongs to each run.

The columns hold table names as `QString`, together with the expected results. I could instead fetch the score lists themselves, but vectors as test data may need a metatype declaration depending on the Qt version, and the lists do not vary anyway. Strings and doubles need nothing extra. Spelling out the expected group sizes also keeps the expectation independent of the code that fills the tables.

For the page test, the rows are 30 boys with 60 girls, and 60 boys with 30 girls. The first row keeps today's expectations of 30.0 in slot 5 and 60.0 in slot 6. The second expects 60.0 and 30.0. The page count is 3 in both, because pages hold 25 rows and 60 rows need a third page that starts at number 51. A page count taken from the 30-row table would be 2, so the second row catches a screen that looks only at the girls.

The last printed line needs more care. Today the first 14 characters must be "   51" followed by nine blanks, and the comment explains those blanks as the place left empty when the girls are alone. With the boys alone, that place should hold their score. I therefore split the check: the first five characters are "   51" in both rows, and the next nine are blank exactly when the girls outnumber the boys. For the girls' row the two halves together demand the same 14 characters as before.

The present check also says nothing about which score follows the number. The larger group's scores are 30 + i % 20 with i counted from 0, so number 51 has 40 and number 60 has 49. The first line, with its blanks collapsed, should therefore start with "51 40" and the tenth with "60 49". The second of these matters most, because every score in the smaller group is 40 and a line wrongly taken from that group could not show 49.

I compare only the first five characters of the collapsed line. The exact widths after the boys' place are not something this test has settled, and further columns on the line are not its business. This also lets one expectation serve both rows, since the collapsed text does not depend on which column the score stands in. The check on the nine characters covers the column separately.

The rest of the page test can stay as it is. The callback reads the two expected sizes by reference, which is safe because it has to run while F7 is still being handled, when the locals are alive. Slot 10 is still expected to be 1.0 after the last page, now with either group the larger. None of this needs a change in the program.

@@ -27,7 +27,9 @@
 // Puts scores into the two group tables of a fresh program, opens the results screen on them and
 // checks what it shows and prints. The first test reads labels straight from the screen; the
 // second presses F7 for the print screen and F9 to print, and catches the pages in a report sink.
-// Each test gets its own program from init(), and cleanup() takes it down after the handlers that
+// Each test runs twice, once with the girls ahead and once with the boys: in mean score in the
+// first test, in number in the second. The _data functions say which table gets which scores.
+// Each run gets its own program from init(), and cleanup() takes it down after the handlers that
 // could still point into the test.
 class BoysGirlsScreensTest : public QObject {
     Q_OBJECT
@@ -51,22 +53,47 @@
         ctx_.reset();
     }
 
+    void tIsBoysMinusGirls_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::addColumn<QString>("t");
+        QTest::newRow("girls higher") << QStringLiteral("mewu1") << QStringLiteral("mewu2") << QStringLiteral("-2.94");
+        QTest::newRow("boys higher") << QStringLiteral("mewu2") << QStringLiteral("mewu1") << QStringLiteral("2.94");
+    }
+
+    // Exchanging the groups turns the sign of t and nothing else.
     void tIsBoysMinusGirls() {
-        setScores("mewu1", {10, 12, 14, 16, 18});
-        setScores("mewu2", {12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QFETCH(QString, t);
+        setScores(lower.toStdString(), {10, 12, 14, 16, 18});
+        setScores(higher.toStdString(), {12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
         EntryScreen e(boysGirlsChain().entry);
         BoysGirlsResultsScreen r(e);
-        QCOMPARE(r.shown("Lbt").trimmed(), QStringLiteral("-2.94"));
+        QCOMPARE(r.shown("Lbt").trimmed(), t);
         QCOMPARE(r.shown("Lbmarker"), QStringLiteral("* "));
         QCOMPARE(r.shown("Lbcritical"), QStringLiteral("t(.05,13) = 2.160 และ t(.01,13) = 3.012"));
         QCOMPARE(r.shown("Lbconclusion"), QString::fromStdString(boysGirlsChain().conclusion05));
     }
 
+    void tablePagesFollowTheLargerGroup_data() {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<double>("boys");
+        QTest::addColumn<double>("girls");
+        QTest::newRow("girls larger") << QStringLiteral("mewu1") << QStringLiteral("mewu2") << 30.0 << 60.0;
+        QTest::newRow("boys larger") << QStringLiteral("mewu2") << QStringLiteral("mewu1") << 60.0 << 30.0;
+    }
+
     void tablePagesFollowTheLargerGroup() {
-        setScores("mewu1", std::vector<int>(30, 40));
-        std::vector<int> girls;
-        for (int i = 0; i < 60; ++i) girls.push_back(30 + i % 20);
-        setScores("mewu2", girls);
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QFETCH(double, boys);
+        QFETCH(double, girls);
+        setScores(smaller.toStdString(), std::vector<int>(30, 40));
+        std::vector<int> scores;
+        for (int i = 0; i < 60; ++i) scores.push_back(30 + i % 20);
+        setScores(larger.toStdString(), scores);
         EntryScreen e(boysGirlsChain().entry);
         BoysGirlsResultsScreen r(e);
         r.show();
@@ -82,8 +109,8 @@
                 if (w->objectName() == "fme_3" && w->isVisible()) p = static_cast<PrintScreen*>(w);
             QVERIFY(p);
             QCOMPARE(p->pages(), 3);
-            QCOMPARE(ctx_->dta.number(5), 30.0);
-            QCOMPARE(ctx_->dta.number(6), 60.0);
+            QCOMPARE(ctx_->dta.number(5), boys);
+            QCOMPARE(ctx_->dta.number(6), girls);
             QTest::keyClick(p, Qt::Key_F9);
             if (p->isVisible()) p->reject();
         });
@@ -91,8 +118,13 @@
         QCOMPARE(printed.size(), size_t(3));
         // All three pages went through this one buffer, so what it holds now is the last.
         const auto lines = PrintBuffer(ctx_->db).lines();
-        // Page 3: girls 51..60 alone, each line with its running number and nine blanks.
-        QCOMPARE(lines[0].substr(0, 14), std::string("   51         "));
+        // Page 3: 51..60 of the larger group alone. The nine characters after the running number
+        // are the boys' place, blank when the girls are the larger group.
+        QCOMPARE(lines[0].substr(0, 5), std::string("   51"));
+        QCOMPARE(lines[0].substr(5, 9) == std::string(9, ' '), girls > boys);
+        // Beside the running number stands the larger group's own score; the smaller has only 40s.
+        QCOMPARE(QString::fromStdString(lines[0]).simplified().left(5), QStringLiteral("51 40"));
+        QCOMPARE(QString::fromStdString(lines[9]).simplified().left(5), QStringLiteral("60 49"));
         QCOMPARE(ctx_->dta.number(10), 1.0);
     }
 };
